GbkOffsetOfUtf8Offset is hardly tested. The encoding tests call it at just one kind of place: five bytes into the ASCII that follows a single Chinese character in a long run. Offsets inside a character, at its first byte or past the end of the text go unchecked, as do offsets among malformed bytes, the euro sign, substitutes and long Chinese text. Callers would cut GBK text in the wrong place if any of these broke. Please have the tests pin down the behaviour that the header promises in these cases, and keep every existing check.

GbkOffsetOfUtf8Offset maps an offset in the UTF-8 that GbkToUtf8 produces back to a position in the GBK text. The header makes three promises about it. An offset where a character begins gives the position where that character begins in the GBK text. An offset inside a character counts that character whole. An offset past the end gives gbk.size(). A wrong answer by one byte would split a two-byte character, so these promises deserve direct checks.

The check that exists sits in RunsLongerThanTheBufferConvertWhole. It asks for the offset before + chinese.size() + 5 and expects before + gbk.size() + 5. When before is 16379, that means UTF-8 offset 16387 and GBK position 16386. This shows that the function survives a long ASCII run and subtracts one byte for one Chinese character, but it says nothing about the character itself.

The weakness is easy to see by imagining a wrong implementation. One that answered with the start of a character for an offset in its middle would still pass, because offset 16387 lies in the ASCII tail. So would one that ran past gbk.size() when the offset is too large. The neighbouring tests exercise GbkToUtf8 on malformed bytes, the euro sign and every two-byte sequence, yet they never ask where those bytes lie.

I want one check that covers every offset of a given text, so that no test has to pick offsets by hand. ExpectOffsetsOf takes the text as a list of its GBK characters and converts each one alone. It first asserts that the whole text converts to the concatenation of those parts. Then it walks the UTF-8 offsets from 1 upwards and expects the end of the character that each offset reaches, with 0 expected for offset 0. Finally it asks for two offsets past the end.

Taking characters instead of one string matters for malformed input. In "\xB0\"x" the lead byte stands alone because the quote is not a trail byte, and the test should state that split explicitly. For well-formed text the split is mechanical, so GbkCharacters does it: a byte from 0x81 to 0xFE takes the byte after it, and any other byte stands alone. The byte 0x80 therefore stays single, as the euro sign requires.

A helper that computes its expectations can share a mistake with the code under test, so I also want a table of values written out by hand. For the GBK bytes "a\xD6\xD0\x80z" the UTF-8 has 1, 3, 3 and 1 bytes. The offsets 0 to 9 must give 0, 1, 3, 3, 3, 4, 4, 4, 5, 5. Offset 2 is inside 中 and gives 3, offset 4 is where the euro sign begins and also gives 3, and offset 9 is past the end and gives the size, 5. Today no test asks about any of these.

The same table holds the empty text, plain ASCII, à with its two UTF-8 bytes, and a text with zero bytes at both ends. The zero bytes are worth a row because the header allows them in the conversions, and a scan that treated one as a terminator would stop early. The row for "\xB0\"" expects 0, 1, 1, 1, 2, 2, since the stray byte becomes a three-byte U+FFFD and the quote keeps its own byte.

Substitution needs its own case because it is easy to misread. The offset counts in the UTF-8 that the GBK text gives back, not in the UTF-8 it was made from. Ạ, an emoji and 中 take ten bytes in the source text, but they become "A?中" in GBK, which is five bytes of UTF-8. Offset 1 therefore gives 1, offset 2 gives 2, and offset 3 gives 4. I assert the GBK bytes first, so that a failure there is not mistaken for an offset failure.

The test that places characters at every position of an ASCII run already builds head + gbk + tail for many lengths. Its purpose is to cross the widths in which the scans step, and an offset lookup probably steps over ASCII in a similar way. One call to ExpectOffsetsOf there covers each offset of each combination. The texts are short, with at most 40 bytes before the character and 17 after it, so asking at each offset stays cheap.

For long texts, asking at every offset would be quadratic, so I choose positions instead. In the buffer test I check the last byte before the character, its first byte, the two offsets inside it, the offset right after it, the existing place five bytes further, the end and one past the end. The existing expectation stays exactly as it is; only the concatenated text gets a name, because it is now used several times.

That test still has only ASCII around one character, so a separate test repeats a unit 20000 times: 中 alone, 中 with a letter, the euro sign with a letter, and a stray lead byte with a quote. The counts sit around sizes that matter for 16 KiB. For 中 alone, 5461 repetitions are 16383 bytes of UTF-8 and 8192 repetitions are 16384 bytes of GBK. Each count is checked at a character's start and one byte inside it.

The exhaustive loops are the natural place for breadth. The loop over two-byte GBK sequences already knows the UTF-8 of each pair, including the pairs that name no character and become one U+FFFD. With an ASCII letter after the pair, offset 1 and the offset at the end of the pair's UTF-8 must both give 2, and the next offset must give 3. The loop over the BMP gets a similar check for a surviving character between two 中, which also covers the euro sign, whose GBK form is a single byte.

I also want one test that uses the function for its evident purpose: a place found in the UTF-8 of a page is located in its GBK bytes. For several parts of the page it cuts the GBK text at both ends of the part and compares the three pieces with the UTF-8 cut at the same places. The test that runs in its own process gets one lookup before it checks that no locale is loaded. There "<p>风" is six bytes of UTF-8 and five of GBK. A lookup in a page of GBK characters should need no look-alike, so the locale check should still hold afterwards.

I leave out the largest possible offset as an input, since two offsets just past the end already pin down the promise. I also leave out sequences whose split into characters the header and existing tests do not settle, such as several 0xFF bytes in a row. None of this changes the library. The only new header needed is vector, for the lists of characters and expected offsets.

@@ -6,11 +6,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
 namespace telvoro {
 namespace {
+
+// The characters of a GBK text in which every lead byte has its trail byte: a
+// byte from 0x81 to 0xFE takes the byte after it, any other stands alone.
+std::vector<std::string> GbkCharacters(const std::string& gbk) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < gbk.size(); at += characters.back().size()) {
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    characters.push_back(gbk.substr(at, byte >= 0x81 && byte <= 0xFE ? 2 : 1));
+  }
+  return characters;
+}
+
+// Checks GbkOffsetOfUtf8Offset at every offset of the UTF-8 that a GBK text
+// gives, and past its end. The text comes as its characters (a malformed byte
+// is one of its own), each of which must convert as it does alone.
+void ExpectOffsetsOf(const std::vector<std::string>& characters) {
+  std::string gbk, utf8;
+  for (const std::string& c : characters) {
+    gbk += c;
+    utf8 += GbkToUtf8(c);
+  }
+  ASSERT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, 0), 0u);
+  std::size_t gbkEnd = 0, utf8Offset = 0;
+  for (const std::string& c : characters) {
+    gbkEnd += c.size();
+    const std::size_t utf8End = utf8Offset + GbkToUtf8(c).size();
+    while (utf8Offset < utf8End) {
+      ++utf8Offset;
+      EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, utf8Offset), gbkEnd) << "offset " << utf8Offset;
+    }
+  }
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, utf8.size() + 1), gbk.size());
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, utf8.size() + 100), gbk.size());
+}
 
 TEST(Encoding, ChineseRoundTrips) {
   const std::string utf8 = "视频地址：迷你播放 abc";
@@ -21,6 +57,8 @@
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(GbkToUtf16(Utf8ToGbk("中a")), u"中a");
   EXPECT_EQ(Text::FromUtf8("中").ToUtf8(), "中");
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, 15), 10u);  // 迷, after five characters
+  ExpectOffsetsOf(GbkCharacters(gbk));
 }
 
 TEST(Encoding, SubstitutesWhatGbkLacks) {
@@ -48,6 +86,14 @@
   EXPECT_EQ(Utf8ToGbk("\xC3\x80\xC3\xA0\xC3\xA4"), "A\xA8\xA4" "a");  // Ààä: GBK has à only
   EXPECT_EQ(Utf8ToGbk("\xEA\xB0\x80"), "?");                    // Hangul: no look-alike
   EXPECT_EQ(GbkLengthOfUtf8("\xE1\xBA\xA0"), 1u);
+  // Offsets count in the UTF-8 that the GBK text gives, where a look-alike or
+  // a "?" has its own width, not that of the character it stands for.
+  const std::string replaced = Utf8ToGbk("\xE1\xBA\xA0\xF0\x9F\x98\x80\xE4\xB8\xAD");
+  ASSERT_EQ(replaced, "A?\xD6\xD0");
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(replaced, 1), 1u);
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(replaced, 2), 2u);
+  EXPECT_EQ(GbkOffsetOfUtf8Offset(replaced, 3), 4u);
+  ExpectOffsetsOf(GbkCharacters(replaced));
 }
 
 TEST(Encoding, MalformedGbkBecomesReplacementCharacters) {
@@ -55,6 +101,12 @@
   EXPECT_EQ(GbkToUtf8("\xB0"), "\xEF\xBF\xBD");           // a lead byte at the very end
   EXPECT_EQ(GbkToUtf8("\xB0\x22x"), "\xEF\xBF\xBD\"x");   // a lead byte never swallows an ASCII quote
   EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");
+  // A malformed byte is one byte of the GBK text and three of its UTF-8.
+  ExpectOffsetsOf({"a", "\xFF"});
+  ExpectOffsetsOf({"\xB0"});
+  ExpectOffsetsOf({"\xB0", "\"", "x"});
+  ExpectOffsetsOf({"\xD6\xD0", "\xB0", "\"", "\xD6\xD0", "\xB0"});
+  ExpectOffsetsOf({"\x80", "z", "\x80"});
 }
 
 TEST(Encoding, Utf8SurvivesGbkExactlyWhenTheRoundTripIsTheIdentity) {
@@ -115,6 +167,7 @@
         EXPECT_EQ(GbkLengthOfUtf8(utf8), before + gbk.size() + after);
         EXPECT_EQ(Utf8SurvivesGbk(utf8), survives);
         EXPECT_EQ(GbkToUtf8(head + gbk + tail), head + GbkToUtf8(gbk) + tail);
+        ExpectOffsetsOf(GbkCharacters(head + gbk + tail));
         // The string cut short inside the character: nothing is read past its end.
         for (std::size_t cut = 1; cut < c.size(); ++cut) {
           const std::string part = head + c.substr(0, cut);
@@ -136,7 +189,17 @@
     const std::string head(before, 'a'), tail(70000, 'z');
     EXPECT_EQ(Utf8ToGbk(head + chinese + tail), head + gbk + tail);
     EXPECT_EQ(GbkToUtf8(head + gbk + tail), head + chinese + tail);
-    EXPECT_EQ(GbkOffsetOfUtf8Offset(head + gbk + tail, before + chinese.size() + 5), before + gbk.size() + 5);
+    // Offsets just before the character, at it, inside it, after it, and at the end.
+    const std::string all = head + gbk + tail;
+    const std::size_t utf8Size = before + chinese.size() + tail.size();
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, before - 1), before - 1);
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, before), before);
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, before + 1), before + gbk.size());
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, before + 2), before + gbk.size());
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, before + chinese.size()), before + gbk.size());
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, before + chinese.size() + 5), before + gbk.size() + 5);
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, utf8Size), all.size());
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(all, utf8Size + 1), all.size());
   }
   // So does a long run of bytes that begin no character (each a character
   // of its own), up to a character that begins right after it.
@@ -151,6 +214,75 @@
     }
     EXPECT_EQ(Utf8ToGbk(strays + chinese + "a"), expected + gbk + "a");
     EXPECT_EQ(Utf8ToGbk("a" + strays + "\xC2\xA7"), "a" + expected + Utf8ToGbk("\xC2\xA7"));
+  }
+}
+
+// The offsets written out: one where a character begins gives where it begins
+// in the GBK text, one inside a character gives where that character ends, and
+// one past the end gives the size of the GBK text.
+TEST(Encoding, OffsetsCountACharacterWhole) {
+  struct Case {
+    std::string gbk;
+    std::vector<std::size_t> offsets;  // for the UTF-8 offsets 0, 1, 2, ...
+  } cases[] = {
+      {"", {0, 0, 0}},
+      {"abc", {0, 1, 2, 3, 3, 3}},
+      {"\xD6\xD0", {0, 2, 2, 2, 2}},                                 // 中, three bytes in UTF-8
+      {"\xA8\xA4" "c", {0, 2, 2, 3, 3}},                             // à, two bytes in UTF-8
+      {"\x80z", {0, 1, 1, 1, 2, 2}},                                 // the euro sign, one GBK byte
+      {"a\xD6\xD0\x80z", {0, 1, 3, 3, 3, 4, 4, 4, 5, 5}},
+      {"\xB0\"", {0, 1, 1, 1, 2, 2}},                                // a lead byte without its trail byte
+      {std::string("\0\xD6\xD0\0", 4), {0, 1, 3, 3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.gbk));
+    for (std::size_t offset = 0; offset < c.offsets.size(); ++offset)
+      EXPECT_EQ(GbkOffsetOfUtf8Offset(c.gbk, offset), c.offsets[offset]) << "offset " << offset;
+  }
+}
+
+// A place found in the UTF-8 of a page is the same place in its GBK bytes:
+// both texts cut there give the same parts.
+TEST(Encoding, OffsetsCutBothTextsAtTheSameCharacter) {
+  const std::string utf8 = "<title>风景纪录片 第一集</title>\r\n<p>§ 中文，标点。\xE2\x82\xAC 12345</p>\n";
+  ASSERT_TRUE(Utf8SurvivesGbk(utf8));
+  const std::string gbk = Utf8ToGbk(utf8);
+  const std::string parts[] = {"<title>", "第一集", "</title>", "§", "标点", "\xE2\x82\xAC 12345", "</p>\n"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const std::size_t at = utf8.find(part);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = GbkOffsetOfUtf8Offset(gbk, at);
+    const std::size_t end = GbkOffsetOfUtf8Offset(gbk, at + part.size());
+    EXPECT_EQ(GbkToUtf8(gbk.substr(0, begin)), utf8.substr(0, at));
+    EXPECT_EQ(gbk.substr(begin, end - begin), Utf8ToGbk(part));
+    EXPECT_EQ(GbkToUtf8(gbk.substr(end)), utf8.substr(at + part.size()));
+  }
+}
+
+// Offsets far into long texts that are not one run of ASCII: a few characters,
+// the first of them three bytes in UTF-8, repeated past 16 KiB of either text.
+TEST(Encoding, OffsetsHoldFarIntoAText) {
+  const std::vector<std::string> units[] = {
+      {"\xD6\xD0"},
+      {"\xD6\xD0", "a"},
+      {"\x80", "z"},
+      {"\xB0", "\""},
+  };
+  const std::size_t count = 20000;
+  for (const std::vector<std::string>& unit : units) {
+    std::string gbkUnit, gbk;
+    for (const std::string& c : unit) gbkUnit += c;
+    for (std::size_t k = 0; k < count; ++k) gbk += gbkUnit;
+    SCOPED_TRACE(testing::PrintToString(gbkUnit));
+    const std::size_t utf8Size = GbkToUtf8(gbkUnit).size();
+    const std::size_t repeats[] = {0, 1, 5461, 5462, 8191, 8192, 8193, count - 1};
+    for (std::size_t k : repeats) {
+      EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, k * utf8Size), k * gbkUnit.size());
+      EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, k * utf8Size + 1), k * gbkUnit.size() + unit.front().size());
+    }
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, count * utf8Size), gbk.size());
+    EXPECT_EQ(GbkOffsetOfUtf8Offset(gbk, count * utf8Size + 1), gbk.size());
   }
 }
 
@@ -189,7 +321,12 @@
       const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
       const auto alone = ConvertStrict(gbk, "GBK", "UTF-8");
       if (alone) ++pairs;
-      ASSERT_EQ(GbkToUtf8(gbk), alone ? *alone : std::string("\xEF\xBF\xBD")) << std::hex << lead << " " << trail;
+      const std::string utf8 = alone ? *alone : std::string("\xEF\xBF\xBD");
+      ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << " " << trail;
+      // The offsets count the two bytes as one character, whether it has a name or not.
+      ASSERT_EQ(GbkOffsetOfUtf8Offset(gbk + "a", 1), 2u) << std::hex << lead << " " << trail;
+      ASSERT_EQ(GbkOffsetOfUtf8Offset(gbk + "a", utf8.size()), 2u) << std::hex << lead << " " << trail;
+      ASSERT_EQ(GbkOffsetOfUtf8Offset(gbk + "a", utf8.size() + 1), 3u) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(pairs, 21000u);
@@ -205,6 +342,11 @@
     const std::string utf8 = Utf8Of(cp);
     const bool comesBack = GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
     survivors += comesBack;
+    if (comesBack) {  // 中 x 中: where x begins, and where the 中 after it does
+      const std::string run = Utf8ToGbk("\xE4\xB8\xAD" + utf8 + "\xE4\xB8\xAD");
+      ASSERT_EQ(GbkOffsetOfUtf8Offset(run, 3), 2u) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(GbkOffsetOfUtf8Offset(run, 3 + utf8.size()), run.size() - 2) << std::hex << static_cast<unsigned>(cp);
+    }
     ASSERT_EQ(Utf8SurvivesGbk(utf8), comesBack) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(Utf8SurvivesGbk("\xE4\xB8\xAD" + utf8 + "\xE4\xB8\xAD" "\xE4\xB8\xAD" "a"), comesBack)  // 中 x 中中
         << std::hex << static_cast<unsigned>(cp);
@@ -240,6 +382,7 @@
         const std::string page = "<p>风景纪录片 第一集：山川与河流，播放 12345 次。à·</p>\n";
         expect(Utf8SurvivesGbk(page), "the page survives");
         expect(GbkToUtf8(Utf8ToGbk(page)) == page, "the page comes back");
+        expect(GbkOffsetOfUtf8Offset(Utf8ToGbk(page), 6) == 5, "the offset after <p> and one character");
         expect(!LocaleLoaded(), "no locale loaded for a page of GBK characters");
         expect(!Utf8SurvivesGbk("\xC3\x80"), "À does not survive");
         expect(Utf8ToGbk("\xC3\x80\xC3\xA0\xC3\xA4") == "A\xA8\xA4" "a", "look-alikes of À and ä");
